Message 43 is checked unevenly in the view manager tests. When a filter does not compile, the test checks the caption and the fixed wording. When an order does not compile, or when the view cannot open, only the message count and the caption are checked. A wrong or garbled text would therefore pass in those two cases, and an empty error text between the brackets would pass in all three. Please hold all three cases to the same standard, including a non-empty error text. The order case should also show that the view still reads its records afterwards.

Three tests here deal with message 43, the one captioned "Ошибка открытия представления", and they do not ask the same of it. The filter test checks that one message appears, that its caption is right, and that its text starts with "Ошибка: (" and ends with the long sentence about the ignored filter and range. The order test and the test for a view that cannot open stop after the count and the caption. The text is what tells the user what went wrong, so it deserves the same attention in all three.

There is also a hole in the filter test. Its two checks pin down the opening and the closing of the text, and its comment says the view's own error text sits between them, but nothing verifies that anything is there. The view manager's contract is that the runtime error posted by the view goes into the message as its error text. If that error were lost before the message was composed, the user would get a message with empty brackets.

Two inputs make this concrete. Suppose the order "+PPL:Nobody" produced a message with the right caption and the text "Ошибка: () возникла при открытии текущего представления…". The present order test passes, because it never looks at the text. The filter test would also accept the same text for "PPL:Born >", since both the start and the end match. With the new check, the length of that text equals the combined length of the two fixed parts, so the strict comparison fails and the text is printed. A text with a real error between the brackets is longer than that sum and passes.

I put the checks in one fixture helper, ExpectViewOpenFailedMessage, next to ExpectAssertions, which already plays this role for assertion reports. Copying the start and end checks into the other two tests would also work, but it would leave three copies of a long Russian sentence to keep in step. The helper keeps the filter test's checks on the count, caption, start and end as they are and adds the length check, so that test loses nothing.

I do not compare the text between the brackets with an exact string. It comes from the runtime: the evaluator supplies it for a filter or order item, and the file driver probably does for a missing file. Spelling it out would tie these tests to wording that belongs to other components. Requiring it to be non-empty catches the loss of the error without that coupling.

The order test has a second gap. It checks that Open returns Level::Benign but never reads a record, whereas the filter test goes on to read all four names. The view keeps the items that precede the first one it cannot compile, and with no items it reads in record number order. "+PPL:Nobody" is the only item, so nothing remains, and the names should come back as stored: Petrov, Ivanov, Sidorov, O'Brien. That differs from the name order the filter test expects, so it also shows that the earlier order is not silently kept.

I read straight after Open and do not call Reset first. Reset opens the view again, which applies the order a second time, so it would probably show a second message and blur the check for exactly one. Opening the view marks its cursor for a rebuild, so the first read starts at the beginning anyway.

One consequence of the helper is that a failed ASSERT_EQ on the message count returns from the helper only, and the calling test carries on. That is acceptable here: the failure is still recorded, and the statements that follow do not index into the shown messages. Only the tests change, and they should pass with the manager as it stands. What they pin down is one message per failure, its caption, its fixed wording, a non-empty error inside it, and continued reading after a bad order.

@@ -167,6 +167,24 @@
       EXPECT_TRUE(shown[at].starts_with(check + "\n")) << shown[at];
       ++at;
     }
+  }
+
+  // Exactly one message is shown and it is message 43: its caption, its
+  // fixed wording and, in the brackets, the error the view posted.
+  void ExpectViewOpenFailedMessage() {
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.caption, W("Ошибка открытия представления"));
+    const std::string start(W("Ошибка: ("));
+    const std::string end(
+        W(") возникла при открытии текущего представления. Проигнорирован "
+          "фильтр и интервал (Filter and Range Limits)."));
+    const std::string text(shown[0].request.text);
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    // The wording of the error is the runtime's own, so it is only required to be there: a text
+    // made of the two fixed parts alone has lost it.
+    EXPECT_GT(text.size(), start.size() + end.size()) << text;
   }
 
   // Storage that range pairs point into; it lives as long as the fixture.
@@ -346,16 +364,7 @@
   // An incomplete expression. Reset still returns Benign and shows one message.
   manager_.SetFilter("PPL:Born >");
   EXPECT_EQ(manager_.Reset(), Level::Benign);
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.caption, W("Ошибка открытия представления"));
-  // Only the fixed start and end of the message are checked; the view's own error text sits
-  // between them.
-  EXPECT_TRUE(shown[0].request.text.starts_with(W("Ошибка: (")))
-      << shown[0].request.text;
-  EXPECT_TRUE(shown[0].request.text.ends_with(
-      W(") возникла при открытии текущего представления. Проигнорирован "
-        "фильтр и интервал (Filter and Range Limits).")));
+  ExpectViewOpenFailedMessage();
   // All four names come back in name order, so the filter and range were dropped while the sort
   // order was kept.
   EXPECT_EQ(ReadNames(), (Names{"Ivanov", "O'Brien", "Petrov", "Sidorov"}));
@@ -363,12 +372,13 @@
 
 TEST_F(ViewManagerTest, AnOrderThatDoesNotCompileShows43) {
   StartPeople();
-  // A field the file does not have. Open still returns Benign and shows a single message with the
-  // open-error caption.
+  // A field the file does not have. Open still returns Benign and shows a single message.
   manager_.SetOrder("+PPL:Nobody");
   EXPECT_EQ(manager_.Open(), Level::Benign);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].request.caption, W("Ошибка открытия представления"));
+  ExpectViewOpenFailedMessage();
+  // The only order item is dropped, so the view reads on in the order the records were stored.
+  EXPECT_EQ(ReadNames(), (Names{"Petrov", "Ivanov", "Sidorov", "O'Brien"}));
+  EXPECT_EQ(last_level_, Level::Notify);
 }
 
 // --- Order texts and sort orders --------------------------------------------
@@ -597,8 +607,7 @@
   // Open fails softly: it returns Notify, shows one message, and the view stays closed.
   EXPECT_EQ(manager_.Open(), Level::Notify);
   EXPECT_FALSE(elsewhere.is_open());
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].request.caption, W("Ошибка открытия представления"));
+  ExpectViewOpenFailedMessage();
   manager_.Kill();
 }
 
